AnswerSpool::save mixes opening the target and writing the answer with a nested read loop that has its own failure and end-of-file exits, so the order of its steps is hard to follow. Make save read as a short sequence of steps, with unchanged results and written bytes.

AnswerSpool::save has one simple job: create the target, write what went to spillFile, write what is still in memory, and close. Today the second step takes up most of the body. Inside the isOpen check there is a rewind with its own return, a buffer, and an endless for loop that leaves save when n is negative and breaks when n is 0. A reader has to work through three levels of nesting to see that out.take(memory) follows the spilled part, and that order is what keeps the answer intact.

I move the read-back into a file-local function, copyContents, which takes the SpoolFile and any AnswerSink and reports whether the file was read to its end. The loop then needs a single condition, n > 0, and the final n tells the two endings apart: 0 is the end of the file and -1 is a failed read, as SpoolFile::read defines them. I considered spilling the remaining memory first, so that save would have only one source to copy. That would add a disk write which can fail, and it would create a spill file even for small answers, so I leave memory as a separate step.

Take a spill file of 1048576 bytes with 10 bytes left in memory. If each read fills the 65536-byte buffer, the present loop takes 16 pieces, sees 0, breaks, and then takes the 10 bytes. The new loop takes the same 16 pieces, stops at 0 and returns true, and save then takes the 10 bytes. If the third read returns -1, both forms have passed on two pieces, and save returns false without taking memory or calling out.close().

A failed rewind still makes save return false after the target has been opened, and an exception from take still passes through save. The header needs no change, because the function uses only public members of both classes. Tests should pin down the saved bytes for an answer held only in memory, for one that has spilled with a remainder in memory, and for one whose spill leaves memory empty.

@@ -11,6 +11,17 @@
 
 // The stdio buffer of an answer file: blocks of 256 bytes reach the disk in few system calls.
 constexpr size_t kFileBufferBytes = size_t{64} << 10;
+
+// Hands everything `spooled` holds to `sink`, piece by piece; false when it cannot be read back.
+bool copyContents(platform::SpoolFile& spooled, protocol::AnswerSink& sink) {
+  if (!spooled.rewind()) return false;
+  std::vector<char> piece(kFileBufferBytes);
+  long n = 0;
+  while ((n = spooled.read(piece.data(), piece.size())) > 0) {
+    sink.take(std::string_view(piece.data(), static_cast<size_t>(n)));
+  }
+  return n == 0;
+}
 
 // The folder part of a path ("." for a bare name).
 std::string folderOf(const std::string& path) {
@@ -80,16 +91,7 @@
   if (failed) return false;
   AnswerFile out;
   if (!out.open(target)) return false;
-  if (spillFile.isOpen()) {
-    if (!spillFile.rewind()) return false;
-    std::vector<char> piece(kFileBufferBytes);
-    for (;;) {
-      const long n = spillFile.read(piece.data(), piece.size());
-      if (n < 0) return false;
-      if (n == 0) break;
-      out.take(std::string_view(piece.data(), static_cast<size_t>(n)));
-    }
-  }
+  if (spillFile.isOpen() && !copyContents(spillFile, out)) return false;
   out.take(memory);
   return out.close();
 }
